The BMP benchmark times whole-file decoding, but it has no figures for bmp::Stream, the decoder that reads a file through a small window. Nobody can therefore see what the window costs or whether a larger one pays off. Please add timings of streamed decoding for the 24-bit, 8-bit and RLE8 pictures, from memory and from a file in the page cache. Try several window sizes for the 24-bit picture. Each streamed result should name the whole-file benchmark to compare it with, and for files that baseline must include the read. Existing benchmarks keep their names.

The decoder's header offers two ways to get pixels into the caller's memory. One is probe() followed by decodeInto() on a file that is held whole. The other is a Stream over a Source, which reads the file through a window. This program measures the first way and says nothing about the second, so the cost of the second has to be guessed.

That cost is not obvious. A streamed decode copies or reads the file in pieces, and it has to deal with data that crosses from one window to the next. In return it needs far less input memory. With kWidth at 1920 and kHeight at 1080, the 24-bit picture has 6,220,800 bytes of pixels, while the smallest window the header accepts is 256 KiB, or 262,144 bytes. A reader choosing between the two ways needs the time that goes with that saving.

I want two kinds of source, because they answer different questions. A source over memory adds only a copy into the window, so its fair counterpart is decodeInto() on the same bytes. A source over a file adds system calls, so comparing it with decodeInto() alone would charge it for a read that the baseline never makes. Its counterpart has to read the whole file into a buffer and then decode it. That counterpart does not exist yet, so I add it as BM_ReadDecodeInto24, BM_ReadDecodeInto8 and BM_ReadDecodeIntoRle8.

MemorySource keeps a span of what is left and hands out the smaller of the request and the remainder. With 10 bytes left and requests of 4, it returns 4, 4, 2 and then 0, and the header defines 0 as the end of the file. FileSource does the same with pread and an offset of its own. I prefer pread to read here because every iteration needs to start at the beginning of the file: a new FileSource starts at offset 0, so no lseek is needed and no position is shared between iterations.

A failed pread also returns 0 from FileSource, since the Source contract says that a source that fails ends there. The contract leaves it to the source to keep the reason for its owner. I do not keep errno, because the stream then sees a file that stops early and should return an error, which the benchmark reports through SkipWithError. For a temporary file that was just written, that is enough to show that the figure is invalid.

The timed part has to be chosen with care. A Stream decodes once, so the source and the stream must both be constructed inside the loop. This also means that the header checks are timed. The new whole-file baseline calls probe() inside its loop for the same reason, so both sides check the headers on every iteration. The window and the pixel buffer are allocated before the loop, the way a caller with pooled memory would hold them.

To size the pixel buffer, decodeStreamed opens one stream before the timing starts and reads pixelCount() from its header. I could call bmp::probe() on the bytes instead, but then the helper would need the whole file in memory, which the streamed path exists to avoid. If the header is refused at that point, the benchmark is skipped with the decoder's own message. An error inside the loop also skips it, and then breaks, so that no further iterations run on a broken input.

The helper is a template over a callable that makes a source. Two separate loops, one per source, would work too, but they could drift apart, and then a difference between the memory and file figures might come from the loops instead of the sources. The callable returns a fresh object by value, and guaranteed elision constructs it in place.

The window size is a benchmark argument in KiB. For the 24-bit picture I use a multiplier of 4 from kMinWindowKiB, which gives 256, 1024 and 4096. At 256 KiB the pixels alone need at least 24 window fills, while at 4096 KiB they need at least 2, so the range runs from many refills to very few, and even the largest window stays below the size of the picture. The 8-bit and RLE8 pictures run at 256 only, because their files are smaller and larger windows would soon hold them whole.

The file benchmarks need a temporary file, and BM_Read24 already creates one inline. Copying that code would also copy a small flaw. If mkstemp succeeds but write comes up short, the present condition returns before unlink and close, so the descriptor stays open and a file matching /tmp/bench_bmp_XXXXXX is left behind. I move this into a TempFile class that unlinks the name right after mkstemp, closes the descriptor when the write fails, and closes it in the destructor otherwise.

BM_Read24 then asks TempFile for the descriptor and keeps its loop as it is. It still skips with "cannot write the temporary file" when the file cannot be made, and it still issues one pread of the whole buffer per iteration, so its figure keeps its meaning. Only the cleanup moves: the explicit close gives way to the destructor.

The opening comment also needs attention. It says that ratios are taken against the baseline named in each benchmark's label, yet BM_Read24, for one, sets no label. Since the new figures are only useful next to the right baseline, the streamed benchmarks do set one, for example "baseline: BM_DecodeInto24" or "baseline: BM_ReadDecodeInto24". I reword the comment so that it promises a label for those benchmarks and for no others.

As an example, take a run with --benchmark_filter=Stream. At present no benchmark matches that name, so the run yields no timings at all. Afterwards it gives BM_StreamMemory24 and BM_StreamFile24 three times each, with windowKiB at 256, 1024 and 4096, and the 8-bit and RLE8 variants once each at 256. Bytes per second are still counted from the size of the file and not from the window, so a streamed rate can be set directly against that of its baseline.

A check of this work should run the whole program and confirm that no benchmark reports an error, that each streamed line carries its label, and that nothing matching /tmp/bench_bmp_ remains afterwards. Whether the streamed pixels equal the whole-file ones is a question for the decoder's own tests, and the header promises it. I leave such a comparison out, because the benchmark library may call each function more than once while it settles the iteration count, and the check would be repeated every time.

@@ -7,12 +7,19 @@
 // the 24- and 8-bit ones hold noise, the RLE8 one rows of coloured runs of 1 to 200
 // pixels, with a noisy stretch now and then that becomes literals.
 //
-// Run: build-bmp/bench/bmp/bench_bmp  (ratios are time / time of the
-// baseline named in each benchmark's label).
+// The same files also go through bmp::Stream, which sees them through a window
+// of the caller's memory: from a source over memory, to set against
+// bmp::decodeInto, and from a file in the page cache, to set against reading
+// that file whole and then decoding it. The 24-bit file is tried with several
+// window sizes, the others with the smallest one.
+//
+// Run: build-bmp/bench/bmp/bench_bmp  (the label of a streamed benchmark names
+// its baseline: the ratio is time / time of that one; the others have no label).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +36,11 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// Window sizes for the streamed benchmarks, in KiB: from the smallest bmp::Stream takes to one
+// that still does not hold the 24-bit file whole.
+constexpr std::int64_t kMinWindowKiB = static_cast<std::int64_t>(bmp::Stream::kMinWindow / 1024);
+constexpr std::int64_t kMaxWindowKiB = 16 * kMinWindowKiB;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -167,6 +179,68 @@
   return file;
 }
 
+// A temporary file holding `bytes`, open for as long as the object lives. False when it could not
+// be created or written.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) {
+    char path[] = "/tmp/bench_bmp_XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    // The name goes at once while the open descriptor keeps the data; the file disappears at close
+    // or when the process ends.
+    unlink(path);
+    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Hands out bytes already in memory: the cost over decodeInto is the copy into the window.
+class MemorySource : public bmp::Source {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const std::size_t n = std::min(into.size(), left_.size());
+    std::copy_n(left_.data(), n, into.data());
+    left_ = left_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// Reads an open file from its start. The offset is kept here and not in the descriptor, so each
+// iteration begins at 0 without a seek.
+class FileSource : public bmp::Source {
+ public:
+  explicit FileSource(int fd) : fd_(fd) {}
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const ssize_t got = pread(fd_, into.data(), into.size(), at_);
+    // A failed read ends the file here; the decoder then sees one that stops early.
+    if (got <= 0) return 0;
+    at_ += got;
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int fd_;
+  off_t at_ = 0;
+};
+
 void decodeWithBmp(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     // The result lives for one iteration, so the allocation and the release of its pixels are both
@@ -195,6 +269,82 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+// The whole-file counterpart of streaming from a file: one read into a buffer, then decodeInto.
+void readThenDecodeInto(benchmark::State& state, const Bytes& file) {
+  const bmp::Header header = bmp::probe(file);
+  if (!header) {
+    state.SkipWithError(header.error.message.c_str());
+    return;
+  }
+  const TempFile temp(file);
+  if (!temp) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  Bytes buffer(file.size());
+  std::vector<std::uint32_t> out(header.pixelCount());
+  for (auto _ : state) {
+    const ssize_t got = pread(temp.fd(), buffer.data(), buffer.size(), 0);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("short read");
+      break;
+    }
+    const bmp::Header h = bmp::probe(buffer);
+    const bmp::Error e = bmp::decodeInto(buffer, std::span<std::uint32_t>(out.data(), h.pixelCount()));
+    if (e.code != bmp::ErrorCode::none) {
+      state.SkipWithError(e.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+// Decodes through a window of range(0) KiB. A stream decodes once, so each iteration makes a new
+// source and a new stream; the window and the pixels are kept across iterations.
+template <typename MakeSource>
+void decodeStreamed(benchmark::State& state, std::size_t fileSize, MakeSource makeSource) {
+  Bytes window(static_cast<std::size_t>(state.range(0)) * 1024);
+  std::vector<std::uint32_t> out;
+  {
+    auto source = makeSource();
+    const bmp::Stream stream(source, fileSize, window);
+    if (!stream.header()) {
+      state.SkipWithError(stream.header().error.message.c_str());
+      return;
+    }
+    out.resize(stream.header().pixelCount());
+  }
+  for (auto _ : state) {
+    auto source = makeSource();
+    bmp::Stream stream(source, fileSize, window);
+    const bmp::Error e = stream.decodeInto(out);
+    if (e.code != bmp::ErrorCode::none) {
+      state.SkipWithError(e.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+}
+
+void streamFromMemory(benchmark::State& state, const Bytes& file, const char* label) {
+  state.SetLabel(label);
+  decodeStreamed(state, file.size(), [&] { return MemorySource(file); });
+}
+
+void streamFromFile(benchmark::State& state, const Bytes& file, const char* label) {
+  const TempFile temp(file);
+  if (!temp) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  state.SetLabel(label);
+  decodeStreamed(state, file.size(), [&] { return FileSource(temp.fd()); });
 }
 
 void decodeWithSdl(benchmark::State& state, const Bytes& file) {
@@ -217,22 +367,18 @@
 
 void BM_Read24(benchmark::State& state) {
   const Bytes& file = rgb24File();
-  char path[] = "/tmp/bench_bmp_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+  const TempFile temp(file);
+  if (!temp) {
     state.SkipWithError("cannot write the temporary file");
     return;
   }
-  // The name goes at once while the open descriptor keeps the data; the file disappears at close
-  // or when the process ends.
-  unlink(path);
+  const int fd = temp.fd();
   Bytes buffer(file.size());
   for (auto _ : state) {
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
     if (got != static_cast<ssize_t>(buffer.size())) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  close(fd);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
@@ -245,6 +391,15 @@
 void BM_DecodeRle8(benchmark::State& state) { decodeWithBmp(state, rle8File()); }
 void BM_DecodeIntoRle8(benchmark::State& state) { decodeIntoBuffer(state, rle8File()); }
 void BM_SdlRle8(benchmark::State& state) { decodeWithSdl(state, rle8File()); }
+void BM_ReadDecodeInto24(benchmark::State& state) { readThenDecodeInto(state, rgb24File()); }
+void BM_ReadDecodeInto8(benchmark::State& state) { readThenDecodeInto(state, indexed8File()); }
+void BM_ReadDecodeIntoRle8(benchmark::State& state) { readThenDecodeInto(state, rle8File()); }
+void BM_StreamMemory24(benchmark::State& state) { streamFromMemory(state, rgb24File(), "baseline: BM_DecodeInto24"); }
+void BM_StreamMemory8(benchmark::State& state) { streamFromMemory(state, indexed8File(), "baseline: BM_DecodeInto8"); }
+void BM_StreamMemoryRle8(benchmark::State& state) { streamFromMemory(state, rle8File(), "baseline: BM_DecodeIntoRle8"); }
+void BM_StreamFile24(benchmark::State& state) { streamFromFile(state, rgb24File(), "baseline: BM_ReadDecodeInto24"); }
+void BM_StreamFile8(benchmark::State& state) { streamFromFile(state, indexed8File(), "baseline: BM_ReadDecodeInto8"); }
+void BM_StreamFileRle8(benchmark::State& state) { streamFromFile(state, rle8File(), "baseline: BM_ReadDecodeIntoRle8"); }
 
 BENCHMARK(BM_Read24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMicrosecond);
@@ -254,6 +409,24 @@
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeIntoRle8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRle8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDecodeInto24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDecodeInto8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDecodeIntoRle8)->Unit(benchmark::kMicrosecond);
+// 256, 1024 and 4096 KiB for the 24-bit file.
+BENCHMARK(BM_StreamMemory24)
+    ->ArgName("windowKiB")
+    ->RangeMultiplier(4)
+    ->Range(kMinWindowKiB, kMaxWindowKiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamMemory8)->ArgName("windowKiB")->Arg(kMinWindowKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamMemoryRle8)->ArgName("windowKiB")->Arg(kMinWindowKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFile24)
+    ->ArgName("windowKiB")
+    ->RangeMultiplier(4)
+    ->Range(kMinWindowKiB, kMaxWindowKiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFile8)->ArgName("windowKiB")->Arg(kMinWindowKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFileRle8)->ArgName("windowKiB")->Arg(kMinWindowKiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
